The template job test lists a layout called "North old" that the job's pattern is meant to leave out, but nothing shows that the pattern is the reason. "North old" comes last in tab order, right after the empty "Layout1", so a run that gave up at the empty layout would look the same. Please add an end-to-end run of the same job with no exclusion pattern. It should plot "North old" after South and North, from the same page setup, with the empty layout still left out. The existing template job test should keep checking what it checks today.

The scenario in the template job test has one drawing, Elevations.dwg, with four layouts. South has tab order 1, North has 2, "Layout1" has 3 with zero entities, and "North old" has 4. The job sets excludeLayouts to "*OLD", and the comment above the scenario says that this pattern is why "North old" is left out. That is a claim about cause, while a single run with the pattern in place can only show the effect.

The tab order makes the gap real. "North old" is the last layout, and the one directly before it is the empty one. Suppose the program stopped working through a drawing as soon as it met a layout without entities. It would still plot South and North and leave "Layout1" out, and it would never reach "North old". For the plotted sheets, that outcome cannot be told apart from a pattern that works.

The cure is a control case: the same drawings, template and page setup, with the pattern as the only difference. If "North old" is then plotted as the third sheet, two things follow. The pattern is what removes it in the existing test, and an empty layout in the middle of the tab order does not end the work on the drawing.

With values, the present job carries "*OLD", and the expected sheets are South and North. The new job has no excludeLayouts field at all, and the expected sheets are South, North and "North old", in that order. The order follows from tab orders 1, 2 and 4. The scenario itself lists North first, so a run that followed the listing would fail the new case as well.

I considered changing the existing test instead, for example by moving "Layout1" to the end of the tab order. That would remove the ambiguity about stopping early, but it would also change what the existing test covers, and it would still not show what happens when a job has no pattern. A separate case leaves the existing expectations untouched and gives a failure that points directly at the pattern.

A control case is only worth something if the two jobs really are alike. Copying the scenario and the job into a second test would let them drift apart, and a difference in paper or page setup would then blur the comparison. I therefore move both into small functions in the anonymous namespace: templateScenario builds the drawings and the journal setting, and templateJob builds the job from the folder, the template's path and an optional pattern.

The pattern parameter is a std::optional<std::string> that defaults to std::nullopt. When it is empty, templateJob does not write the field. I prefer that to writing an empty string, because an empty pattern is a different input whose meaning I would have to assume. A job without the field is already an ordinary one, since the fixture's writeJob creates jobs that have no excludeLayouts. The existing test passes "*OLD" explicitly, so its job has the same fields and values as before. A reader also sees the pattern at the call, which is where it matters.

The three expectations on each plot line belong to both cases too. The plot type must be 5 and the standard scale 16, which are the values of the "A1 Issue" page setup in the scenario, and the media must be the A3 paper that the job chooses. I put them in expectPageSetupValues, which both tests call for each plot line they read. The existing failure texts stay, and each message now also carries the layout's name. With three sheets in one run, a wrong scale without a name would leave the reader guessing which sheet it belongs to.

The helpers report through EXPECT macros rather than ASSERT macros. An ASSERT in a helper returns only from the helper, so the calling test would carry on anyway, and the existing checks on these values are already non-fatal. A wrong plot area on South should not hide what happened to the other sheets.

The new case starts the program once, with /run, and not with /check first. The question is what gets plotted, and the journal answers it directly. It also means the journal holds this run's calls only, so no starting index is needed as it is when a check and a run share one journal. The fixture's journalCalls can then count over the whole file. The fixture also clears the program's registry settings before each test, so a pattern kept by an earlier test cannot slip into a job that names none.

Two further counts are worth pinning down with three sheets. CopyFrom should be called three times, once for each sheet plotted, which I take to be the rule that the existing test applies to its two sheets. Office.dwt should still be opened once, because the template is read for the run and not for each sheet. A third sheet makes that a slightly stronger statement than two do. For the template I match the file name in the text that callText returns, since Elevations.dwg is opened through a member of the same name.

The report gets its own expectations, because someone reading the results of a night run looks there and not in the journal. It should have three rows with ",plotted,", one row with ",left out,empty layout", and one row that mentions "North old". The second count shows that dropping the pattern does not change how the empty layout is treated. The third shows that the extra sheet is reported once. The exit code should be 0, as leaving out an empty layout is probably no problem for a run, just as it is none for a check, though that is worth confirming when the test runs.

What remains is the comments. The header at the top of the file describes a first and a second test and says that both write their own scenario, so it has to describe three tests. The comment on the layouts moves along with the scenario. There it should say that "North old" is left out only when the job has a pattern for it, because the same scenario now serves a job that has none.

The cost is one more start of the program and the stand-in server, bounded by the same 90 second wait as the other unattended runs. No new header is needed: the optional type already arrives through the fixture's GuiDriver.h, and the rest of the new code uses calls that the tests here already make. The existing test keeps its scenario, its job values and its checks on each plot, so any failure there after this would mean that I have moved something wrongly.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of runs that take sheet settings from a template drawing. The first checks and
  * then runs one job against a scenario whose layouts are listed out of tab order, with one empty
- * layout and one excluded by pattern; the second drives the Sheets dialog while it reads the
- * template's page setups. Both write their own scenario with a single journal.jsonl, point the
+ * layout and one excluded by pattern; the second runs the same job without the pattern; the third
+ * drives the Sheets dialog while it reads the template's page setups. All three write their own
+ * scenario with a single journal.jsonl, point the
  * fixture's journal at it and register the server with it. The first test splits that one journal
  * at the count of lines the check wrote, so the run's calls are examined on their own.
  */
@@ -15,21 +16,11 @@
 namespace quillon::e2e {
 namespace {
 
-// A journal line as the closing note quotes it: Object.Member[args] or Object.Member=value.
-std::string callText(const json& line) {
-    // A put with arguments shows its last argument as the assigned value; any other call appends
-    // the whole argument array as JSON. Example: object Layout, member Name, kind put, args
-    // ["South"] gives Layout.Name="South"; the same call with no args gives Layout.Name.
-    const std::string member = line.value("object", "") + "." + line.value("member", "");
-    // Missing args count as empty, which leaves just Object.Member.
-    const json args = line.value("args", json::array());
-    if (line.value("kind", "") == "put" && !args.empty()) return member + "=" + args.back().dump();
-    return args.empty() ? member : member + args.dump();
-}
-
-TEST_F(UnattendedRun, ATemplateJobIsCheckedThenPlotsTheMatchingSheetsInTabOrderFromThePageSetupLeavingTheEmptyOneOut) {
+// The drawing and the template that the template jobs below work on, journalled.
+json templateScenario() {
     json scenario = wintest::baseScenario();
-    // Listed out of tab order; "Layout1" never used; "North old" left out by the job's pattern.
+    // Listed out of tab order; "Layout1" never used; "North old" left out only by a job with a
+    // pattern for it.
     scenario["drawings"] = json::array(
         {{{"file", "Elevations.dwg"},
           {"layouts",
@@ -43,6 +34,47 @@
             {{"name", "Model Issue"}, {"modelType", true}}}}}});
     scenario["defaultDevice"] = wintest::kDevice;
     scenario["journal"] = "journal.jsonl";
+    return scenario;
+}
+
+// A job plotting the layouts of "Jobs" from office's page setup. Without a pattern the job has no
+// excludeLayouts field.
+json templateJob(const fs::path& folder, const fs::path& office,
+                 const std::optional<std::string>& excludeLayouts = std::nullopt) {
+    json job = {{"folder", win::toUtf8((folder / L"Jobs").wstring())},
+                {"layouts", true},
+                {"sheetSettings", "template"},
+                {"pageSetupFile", win::toUtf8(office.wstring())},
+                {"pageSetup", "A1 Issue"},
+                {"device", wintest::kDevice},
+                {"paper", wintest::kMediaA3},
+                {"plotStyleTable", wintest::kStyleTable}};
+    if (excludeLayouts) job["excludeLayouts"] = *excludeLayouts;
+    return job;
+}
+
+// A plot has the A1 Issue page setup's values in the scenario (5 and 16) and the job's paper.
+void expectPageSetupValues(const json& plot) {
+    const std::string layout = plot.value("layout", "");
+    EXPECT_EQ(plot["plotType"], 5) << "the page setup's plot area: " << layout;
+    EXPECT_EQ(plot["standardScale"], 16) << layout;
+    EXPECT_EQ(plot["media"], wintest::kMediaA3) << "the chosen paper put in: " << layout;
+}
+
+// A journal line as the closing note quotes it: Object.Member[args] or Object.Member=value.
+std::string callText(const json& line) {
+    // A put with arguments shows its last argument as the assigned value; any other call appends
+    // the whole argument array as JSON. Example: object Layout, member Name, kind put, args
+    // ["South"] gives Layout.Name="South"; the same call with no args gives Layout.Name.
+    const std::string member = line.value("object", "") + "." + line.value("member", "");
+    // Missing args count as empty, which leaves just Object.Member.
+    const json args = line.value("args", json::array());
+    if (line.value("kind", "") == "put" && !args.empty()) return member + "=" + args.back().dump();
+    return args.empty() ? member : member + args.dump();
+}
+
+TEST_F(UnattendedRun, ATemplateJobIsCheckedThenPlotsTheMatchingSheetsInTabOrderFromThePageSetupLeavingTheEmptyOneOut) {
+    const json scenario = templateScenario();
     // Must name the file the scenario journals to, since plottedDrawings and the loops below read
     // it.
     journal = folder.path() / L"journal.jsonl";
@@ -51,15 +83,7 @@
     // Registered before either program run, so the check and the run both use servers that read
     // the same drawings and write the same journal.
     standin_server::registerServer(wintest::standinExePath(), folder.write(L"scenario.json", scenario.dump()).wstring());
-    const json job = {{"folder", win::toUtf8((folder.path() / L"Jobs").wstring())},
-                      {"layouts", true},
-                      {"excludeLayouts", "*OLD"},
-                      {"sheetSettings", "template"},
-                      {"pageSetupFile", win::toUtf8(office.wstring())},
-                      {"pageSetup", "A1 Issue"},
-                      {"device", wintest::kDevice},
-                      {"paper", wintest::kMediaA3},
-                      {"plotStyleTable", wintest::kStyleTable}};
+    const json job = templateJob(folder.path(), office, "*OLD");
     const fs::path jobFile = folder.write(L"Night run.qjob", job.dump(2));
 
     const fs::path checked = folder.path() / L"check.csv";
@@ -102,11 +126,7 @@
         if (line.contains("plot")) {
             const json& plot = line["plot"];
             sheets.push_back(plot.value("layout", ""));
-            // plotType and standardScale must equal the A1 Issue page setup's values in the
-            // scenario (5 and 16).
-            EXPECT_EQ(plot["plotType"], 5) << "the page setup's plot area";
-            EXPECT_EQ(plot["standardScale"], 16);
-            EXPECT_EQ(plot["media"], wintest::kMediaA3) << "the chosen paper put in";
+            expectPageSetupValues(plot);
             // A plot line ends South's set-up span, so only calls between South becoming active
             // and its plot are collected.
             inSouth = false;
@@ -149,6 +169,40 @@
     const auto runLines = reportLines(ran);
     EXPECT_EQ(countContaining(runLines, ",plotted,"), 2);
     EXPECT_EQ(countContaining(runLines, ",left out,empty layout"), 1);
+}
+
+// The same job without its pattern plots "North old" too: the pattern is what leaves it out above, not the empty
+// layout just before it in tab order.
+TEST_F(UnattendedRun, ATemplateJobWithoutAPatternPlotsTheOldSheetAfterTheOthers) {
+    journal = folder.path() / L"journal.jsonl";
+    folder.write((fs::path(L"Jobs") / L"Elevations.dwg").wstring(), kDrawingBytes);
+    const fs::path office = folder.write(L"Office.dwt", kDrawingBytes);
+    standin_server::registerServer(wintest::standinExePath(),
+                                   folder.write(L"scenario.json", templateScenario().dump()).wstring());
+    const fs::path jobFile = folder.write(L"Night run.qjob", templateJob(folder.path(), office).dump(2));
+
+    const fs::path ran = folder.path() / L"run.csv";
+    ProgramUnderTest run(L"/run \"" + jobFile.wstring() + L"\" /report \"" + ran.wstring() + L"\" /close");
+    ASSERT_TRUE(run.waitForExit(90s)) << "the run did not end";
+    EXPECT_EQ(run.exitCode(), 0u);
+    std::vector<std::string> sheets;
+    int templateOpens = 0;
+    // No check came first, so the whole journal is this run's.
+    for (const auto& line : wintest::readJsonLines(journal)) {
+        if (line.contains("plot")) {
+            sheets.push_back(line["plot"].value("layout", ""));
+            expectPageSetupValues(line["plot"]);
+        } else if (line.value("member", "") == "Open" && callText(line).find("Office.dwt") != std::string::npos) {
+            ++templateOpens;
+        }
+    }
+    EXPECT_EQ(sheets, (std::vector<std::string>{"South", "North", "North old"}));
+    EXPECT_EQ(journalCalls("CopyFrom"), 3) << "one for each sheet plotted";
+    EXPECT_EQ(templateOpens, 1) << "opened once for the run";
+    const auto runLines = reportLines(ran);
+    EXPECT_EQ(countContaining(runLines, ",plotted,"), 3);
+    EXPECT_EQ(countContaining(runLines, ",left out,empty layout"), 1);
+    EXPECT_EQ(countContaining(runLines, "North old"), 1);
 }
 
 // The Sheets dialog lists the template's page setups, read on the CAD thread while the dialog waits, and OK keeps
